The list text benchmarks time every function on one blended list, in which consecutive numbers, regular runs and scattered numbers are mixed at random. The figures therefore do not show where the compact form gains over the plain peer and where it may cost time. Please report each of the four benchmarks separately for lists of ranges, lists of regular runs and scattered lists, as well as for today's blend. The blended list must keep its exact numbers so that its figures stay comparable. Results should be named after the list, for example `BM_ListText/mixed` and `BM_ListText/ranges`.

All four benchmarks build their input with `MakeList(Count())`, and `MakeList` has only one recipe. For each stretch it draws `k` from 0 to 2 and turns it into a `step` of 1, 10 or 0, where 0 means that every number jumps by 37 times a fresh draw. Consecutive, regular and scattered stretches therefore always end up in the same list, in roughly equal shares of stretches.

That is a reasonable everyday input, but it hides what this benchmark exists to show. `ListText` compresses three or more items with a constant difference into a range or a run, and writes everything else as single numbers. Its advantage over a plain `snprintf` loop thus depends almost entirely on how regular the list is. One blended time and one blended `chars` value average the best and the worst case, so a slowdown on scattered numbers could be masked by a gain on ranges.

I want the composition of the list to be a parameter. A small `Shape` enumeration with `Ranges`, `Runs`, `Scattered` and `Mixed` describes it, `MakeList` takes it as a second argument, and each benchmark function passes on the shape it receives. The enumerators for the three pure shapes come first, in the order of the values that `kind` draws today, so a draw converts directly to a `Shape` and the `step` expression can name what it tests instead of comparing with 0 and 1.

The mixed list has to stay exactly as it is, because it is the only one whose figures can be compared with earlier measurements. With the fixed seed, that means `Mixed` must consume random draws in the same order as now: one `kind` draw, then one `length` draw for the stretch, then one more per number in scattered stretches. The conditional expression calls `kind(rng)` only for `Mixed`, and no additional draw happens on that path. A mixed stretch of kind 0 and length 3 starting from `v` = 1 still gives 2, 3, 4. If a stretch of kind 1 and length 3 follows, it still gives 14, 24, 34.

The pure shapes need one more thought. If I only pinned the kind, the stretches of a `Ranges` list would join seamlessly, because each begins one above the end of the previous one. With 100000 numbers the list would be 2 to 100001, and its whole text would be `2-100001`. Likewise a `Runs` list would be the single run from 11 to 1000001 with step 10. A benchmark on that measures little more than one number scan and a fill loop, and says nothing about typical lists with many ranges.

So for `Ranges` and `Runs` I advance `v` by a random gap before each stretch, using the same 37 times a draw of 1 to 40 that scattered numbers use. Suppose the gap draw is 2 and the length draw is 3 at the start of a `Ranges` list. Then `v` goes from 1 to 75 and the stretch is 76, 77, 78, which the compact form writes as `76-78`, while the plain form needs `76 77 78 `. The next stretch begins at least 38 above 78, so it cannot merge with this range. For `Runs` the same draws give 85, 95, 105.

The gap condition looks at the requested `shape` and not at the kind of the current stretch. If it tested the latter, mixed lists would get gaps as well, their draws would shift, and the comparison with old figures would be lost. `Scattered` needs no gap, since each of its numbers already jumps by 37 to 1480.

A scattered list is not entirely free of runs. Two successive equal draws give three numbers with a constant difference, and `ListText` will compress those. That happens about once in forty draws, so I describe the shape as having few runs instead of none. Filtering out these coincidences would complicate the generator for very little. For draws of 1, 2 and 5 the list is 38, 112, 297, and both forms have to write all three numbers in full.

All shapes must still survive the round trip through `TextList`. The header says that zero items are dropped, that runs of equal values collapse and that values above 2147483647 are written as negative numbers. None of this applies here. The lists start above 1 and rise strictly. Even if every one of the 100000 numbers came with the largest gap of 1480 plus a step of 10, the last would be about 149 million. The count is also far below `TextListMaxCount`, which is 16777216.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and passes the shape as an extra argument. The alternative is `Arg` with `state.range(0)`, but that would label results with bare numbers such as `BM_ListText/2`, which a reader has to look up. Four copies of each function would avoid parameters at the price of twelve near-duplicates.

The visible consequence is in the names. What is reported as `BM_ListText` today becomes `BM_ListText/mixed`, next to `/ranges`, `/runs` and `/scattered`, and the same holds for the other three functions. A filter such as `BM_ListText` still selects them because the filter is an unanchored regular expression, but anything that matches exact names has to use the suffix. I should check whether a script does so.

I register the benchmarks grouped by shape, with the compact writer directly followed by the plain writer and then the two readers. The comparison that matters is between peers on the same list, so those rows belong together in the output. The run now consists of sixteen benchmarks instead of four, so it takes roughly four times as long. In smoke mode the lists have only 100 numbers, so building them remains cheap.

This program is itself a measurement, so I do not see a separate unit test for it. What deserves checking is that `chars` for `BM_ListText/mixed` equals the present value of `BM_ListText`, and that on ranges and runs the compact `chars` is well below the plain one. The two read benchmarks should also finish without a round-trip error for each shape. Finally, the comments that speak of a single list must now say that the benchmarks share one list per shape.

@@ -1,5 +1,7 @@
 // The number-list text form against the plain peer: every number written
-// with snprintf("%u ") and read back with strtoul.
+// with snprintf("%u ") and read back with strtoul. Each benchmark runs once
+// per list shape, since the gain of the compact form depends on how regular
+// the list is.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,20 +17,33 @@
 // in bench_support.h.
 std::size_t Count() { return std::getenv("ZEL_BENCH_SMOKE") != nullptr ? 100 : 100000; }
 
-// Object lists as applications keep them: stretches of consecutive numbers,
-// regular runs (every second or tenth node) and scattered numbers.
-std::vector<unsigned int> MakeList(std::size_t n) {
-  // A fixed seed, so all four benchmarks work on the same list.
+// What a list is made of. The first three values match the draws of `kind`
+// in MakeList.
+enum class Shape {
+  Ranges,    // stretches of consecutive numbers
+  Runs,      // stretches of every tenth number
+  Scattered, // irregular jumps, with few runs that arise by chance
+  Mixed      // stretches of the three kinds above in random order
+};
+
+// Object lists as applications keep them, made of stretches of 1 to 40
+// numbers in the given shape.
+std::vector<unsigned int> MakeList(std::size_t n, Shape shape) {
+  // A fixed seed, so all four benchmarks work on the same list for a shape.
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> kind(0, 2), length(1, 40);
   std::vector<unsigned int> list;
   unsigned int v = 1;
   while (list.size() < n) {
-    const int k = kind(rng);
-    // Kind 0 gives consecutive numbers, kind 1 every tenth, and kind 2 jumps of 37 times a fresh
-    // draw of 1 to 40 (37 to 1480); from v = 1, a kind-0 run of 3 gives 2, 3, 4. The list always
-    // rises.
-    const unsigned int step = k == 0 ? 1 : k == 1 ? 10 : 0;
+    const Shape part = shape == Shape::Mixed ? static_cast<Shape>(kind(rng)) : shape;
+    // Ranges gives consecutive numbers, Runs every tenth, and Scattered jumps of 37 times a fresh
+    // draw of 1 to 40 (37 to 1480); in a mixed list, a Ranges stretch of 3 from v = 1 gives
+    // 2, 3, 4. The list always rises.
+    const unsigned int step = part == Shape::Ranges ? 1 : part == Shape::Runs ? 10 : 0;
+    // Without a gap, the stretches of a pure Ranges or Runs list would join into a single item.
+    // Mixed lists take no gap, which keeps their numbers comparable with earlier measurements.
+    if (shape == Shape::Ranges || shape == Shape::Runs)
+      v += static_cast<unsigned int>(length(rng)) * 37;
     for (int i = length(rng); i > 0 && list.size() < n; --i) {
       v += step != 0 ? step : static_cast<unsigned int>(length(rng)) * 37;
       list.push_back(v);
@@ -37,8 +52,8 @@
   return list;
 }
 
-void BM_ListText(benchmark::State& state) {
-  const auto list = MakeList(Count());
+void BM_ListText(benchmark::State& state, Shape shape) {
+  const auto list = MakeList(Count(), shape);
   std::vector<char> text;
   for (auto _ : state) {
     // The same text vector is reused, so later calls may keep its capacity.
@@ -50,8 +65,8 @@
   state.counters["chars"] = static_cast<double>(text.size());
 }
 
-void BM_PlainWrite(benchmark::State& state) {
-  const auto list = MakeList(Count());
+void BM_PlainWrite(benchmark::State& state, Shape shape) {
+  const auto list = MakeList(Count(), shape);
   std::vector<char> text;
   for (auto _ : state) {
     text.clear();
@@ -69,8 +84,8 @@
   state.counters["chars"] = static_cast<double>(text.size());
 }
 
-void BM_TextList(benchmark::State& state) {
-  const auto list = MakeList(Count());
+void BM_TextList(benchmark::State& state, Shape shape) {
+  const auto list = MakeList(Count(), shape);
   std::vector<char> text;
   // Built once by ListText outside timing; only TextList is timed.
   zel::ListText(static_cast<unsigned int>(list.size()), list.data(), text);
@@ -85,8 +100,8 @@
   state.SetItemsProcessed(static_cast<long long>(state.iterations() * list.size()));
 }
 
-void BM_PlainRead(benchmark::State& state) {
-  const auto list = MakeList(Count());
+void BM_PlainRead(benchmark::State& state, Shape shape) {
+  const auto list = MakeList(Count(), shape);
   std::vector<char> text;
   char piece[16];
   for (unsigned int v : list) {
@@ -112,10 +127,26 @@
   state.SetItemsProcessed(static_cast<long long>(state.iterations() * list.size()));
 }
 
-BENCHMARK(BM_ListText);
-BENCHMARK(BM_PlainWrite);
-BENCHMARK(BM_TextList);
-BENCHMARK(BM_PlainRead);
+// Grouped by shape, so each function stands next to its plain peer in the output.
+BENCHMARK_CAPTURE(BM_ListText, mixed, Shape::Mixed);
+BENCHMARK_CAPTURE(BM_PlainWrite, mixed, Shape::Mixed);
+BENCHMARK_CAPTURE(BM_TextList, mixed, Shape::Mixed);
+BENCHMARK_CAPTURE(BM_PlainRead, mixed, Shape::Mixed);
+
+BENCHMARK_CAPTURE(BM_ListText, ranges, Shape::Ranges);
+BENCHMARK_CAPTURE(BM_PlainWrite, ranges, Shape::Ranges);
+BENCHMARK_CAPTURE(BM_TextList, ranges, Shape::Ranges);
+BENCHMARK_CAPTURE(BM_PlainRead, ranges, Shape::Ranges);
+
+BENCHMARK_CAPTURE(BM_ListText, runs, Shape::Runs);
+BENCHMARK_CAPTURE(BM_PlainWrite, runs, Shape::Runs);
+BENCHMARK_CAPTURE(BM_TextList, runs, Shape::Runs);
+BENCHMARK_CAPTURE(BM_PlainRead, runs, Shape::Runs);
+
+BENCHMARK_CAPTURE(BM_ListText, scattered, Shape::Scattered);
+BENCHMARK_CAPTURE(BM_PlainWrite, scattered, Shape::Scattered);
+BENCHMARK_CAPTURE(BM_TextList, scattered, Shape::Scattered);
+BENCHMARK_CAPTURE(BM_PlainRead, scattered, Shape::Scattered);
 
 } // namespace
 
